When a counter is saved, the name and position length checks in ValidateInputInformation are two copies of the same steps, and the two lessee checks each repeat the enabled test and the return of the focus. A correction to one copy can easily miss the other. Please have the length rule and the handling of a refused lessee each written once. Limits, messages, check order and focus must stay as they are.

ValidateInputInformation handles the name and the position in the same way. It trims the text, measures it in GBK bytes, calls refuse with a null control, puts the focus on the box and returns false. The box, the limit (20 or 40) and the message are the parts that differ. The lessee has a similar repetition: two consecutive conditions both begin with itSup.enabled(), and both bodies end by focusing itSup if it can receive the focus and then returning false. The first body also shows 请选择承租人!, while the second relies on lesseeTaken, which tells the clerk the reason itself. None of this gives a wrong result today, but whoever changes how a refusal behaves has to find both copies.

For the lengths I use a local lambda that takes the box, the limit and the whole message. It fits here because both uses are in this function, and a new member function would need a declaration in the class. I considered building the message from the caption and the limit, but complete literals are easier to search for and guarantee the same texts. I also keep the null control in the refuse call followed by setFocus, because the neighbouring checks that pass the box to refuse may treat it differently, and that would have to be checked before unifying them. The byte count is cast to int so that comparing it with the int limit causes no signedness warning.

For the lessee, a disabled box returns true at once, which is what the two present conditions amount to when enabled() is false. Otherwise a single bool says whether a lessee is chosen, meaning that the text is not empty and the id is not zero. If none is chosen, the message is shown and lesseeTaken is not called, so the clerk is not told twice. Both failures then reach one shared focus step. The early return does mean that any later check must go above the lessee part, which is acceptable while the lessee check comes last.

Take a name of eleven Chinese characters, which is 22 bytes. The present lines compare 22 > 20, show 柜台名称长度不能超过20! and focus txtName. The new lines find that 22 <= 20 is false and do the same, and the || keeps the position from being examined. Ten characters make 20 bytes and pass in both. With the lessee box enabled, some text in it and the id "0", the present lines ask for a lessee and never reach lesseeTaken. In the new lines chosen is false, so the same message appears and lesseeTaken is again skipped.

Tests should pin both sides of each limit: 20 and 21 bytes for the name, 40 and 41 for the position. With both too long, only the name's message should appear. For the lessee they should cover a disabled box, emptied text with an id still held, text with the id "0", and a chosen supplier that lesseeTaken refuses. The last case should show no 请选择承租人! and should leave the focus in the box.

@@ -311,18 +311,15 @@
         refuse("柜台营业员名称不允许特殊字符!", &txtName);
         return false;
     }
-    // Measured in GBK bytes, where a Chinese character takes two: ten of them make 20 and pass,
-    // eleven make 22 and are refused. The position below is measured the same way against 40.
-    if (vb::gbk::byteLength(vb::Trim(txtName.text())) > 20) {
-        refuse("柜台名称长度不能超过20!", nullptr);
-        txtName.setFocus();
-        return false;
-    }
-    if (vb::gbk::byteLength(vb::Trim(txtStation.text())) > 40) {
-        refuse("位置长度不能超过40!", nullptr);
-        txtStation.setFocus();
-        return false;
-    }
+    // Measured in GBK bytes, where a Chinese character takes two: against a limit of 20, ten of
+    // them make 20 and pass, eleven make 22 and are refused.
+    const auto fits = [this](ui::TextBox& box, int limit, const char* message) {
+        if (static_cast<int>(vb::gbk::byteLength(vb::Trim(box.text()))) <= limit) return true;
+        refuse(message, nullptr);
+        box.setFocus();
+        return false;
+    };
+    if (!fits(txtName, 20, "柜台名称长度不能超过20!") || !fits(txtStation, 40, "位置长度不能超过40!")) return false;
     if (!CheckTextLength(txtID, false, true)) return false;
     if (!isCounterCodeUnique()) {
         refuse("当前编码已经存在!", &txtID);
@@ -332,19 +329,16 @@
         refuse("面积超过了最大值，请重新输入!", &txtArea);
         return false;
     }
+    // The box is switched off for an existing counter, whose stored lessee is not checked.
+    if (!itSup.enabled()) return true;
     // Both are needed: text without an id names nobody, and an id whose text was emptied is no
     // longer chosen.
-    if (itSup.enabled() && (itSup.text().empty() || vb::Val(itSup.itemId()) == 0)) {
-        refuse("请选择承租人!", nullptr);
-        if (itSup.canReceiveFocus()) itSup.setFocus();
-        return false;
-    }
-    // The lessee chosen may have gone while the clerk typed the rest.
-    if (itSup.enabled() && !lesseeTaken()) {
-        if (itSup.canReceiveFocus()) itSup.setFocus();
-        return false;
-    }
-    return true;
+    const bool chosen = !itSup.text().empty() && vb::Val(itSup.itemId()) != 0;
+    if (!chosen) refuse("请选择承租人!", nullptr);
+    // The lessee chosen may have gone while the clerk typed the rest; lesseeTaken tells so itself.
+    if (chosen && lesseeTaken()) return true;
+    if (itSup.canReceiveFocus()) itSup.setFocus();
+    return false;
 }
 
 std::shared_ptr<lumo::Dictionary> frmCounterEdit::GetInputInformation() {
